A receipt template can print the guest count and the total, but not how much each guest owes when the bill is split evenly, so someone has to divide it by hand. Let templates show that amount through a text object named GuestShare, on saved-factor receipts and in the designer's view of the desk. Leave it empty when there are fewer than two guests or nothing to pay.

FillFromFactor writes FC_CustCount into the CustCount object, and FillFromDesk writes d.custCount into it, both as plain text. Nothing next to either line combines the count with an amount. A template author who wants the even split has no object for it: a text object named GuestShare simply keeps whatever text the template gave it. Both fill functions already have the two inputs, the guest count and the payable amount, so the value can be computed here without new fields in DeskPrintState.

I put the arithmetic in one helper next to setText and labelled, so the saved receipt and the designer's preview cannot drift apart. The divided amount is FC_SumPrice for a saved factor and d.payable for the desk. On the desk I deliberately do not use the FinalPrice value, which is d.payable - d.wallet, because the split is of the whole bill and not of what remains after one guest's wallet. I round up instead of using RoundAmount: rounding to the nearest whole amount can leave the shares short of the bill, while rounding up always covers it. Dividing first and then adding one for a remainder also avoids overflow when someone types an absurdly large count.

The count is text, and on the desk it may be typed with Persian digits, so it goes through LatinNumberText before conversion. An empty or non-numeric count converts to 0 and is treated like a single guest: the text is empty, and a template that sets hideWhenEmpty can drop the object. A payable amount of zero or less also gives an empty text. Templates without a GuestShare object print as before, since absent objects are skipped, and CustCount itself keeps its text as entered.

With a payable amount of 100000 and a count of 3, GuestShare keeps its template text today; it will read 33,334, and three such shares come to 100002. With 98000 and a count of "۴" it will read 24,500. A test should pin down both values through both fill functions, the empty text for counts of "1" and "" and for a payable amount of 0, and a desk case with a nonzero wallet, to show that the share does not follow FinalPrice.

@@ -36,6 +36,16 @@
         o->text = text;
         o->amount = false;  // the text is final; no expression grouping on top
     }
+}
+
+// What each guest pays when the bill is split evenly, rounded up so that the shares always cover
+// the bill, e.g. 100000 among 3 gives "33,334". Empty for fewer than two guests, a count that is
+// not a number, or nothing to pay.
+QString guestShare(qint64 payable, const QString& custCount) {
+    // The count may have been typed with Persian digits.
+    const qint64 guests = LatinNumberText(custCount.trimmed()).toLongLong();
+    if (guests < 2 || payable <= 0) return QString();
+    return grouped(payable / guests + (payable % guests != 0 ? 1 : 0));
 }
 
 // A label and its value in one object: nothing at all when there is no value, so that the object
@@ -81,6 +91,7 @@
     setText(t, "CashPrice", groupedCol(f, "FC_NaghdSum"));
     setText(t, "CurrencyText", QStringLiteral("کلیه مبالغ به ") + s.CurrencyName + QStringLiteral(" می باشد"));
     setText(t, "CustCount", textCol(f, "FC_CustCount"));
+    setText(t, "GuestShare", guestShare(f.value(QStringLiteral("FC_SumPrice")).toLongLong(), textCol(f, "FC_CustCount")));
     setText(t, "SendType", SendTypeName(f.value(QStringLiteral("FC_SendType")).toInt()));
     setText(t, "Mobile", textCol(f, "FC_Mobile"));
     setText(t, "NameFamily", nameFamily);
@@ -138,6 +149,8 @@
     setText(t, "FinalPrice", grouped(d.payable - d.wallet));
     setText(t, "TableNo", d.tableNo);
     setText(t, "CustCount", d.custCount);
+    // The whole bill is split, before the wallet is taken off.
+    setText(t, "GuestShare", guestShare(d.payable, d.custCount));
     setText(t, "SendType", d.sendType);
     setText(t, "Mobile", d.mobile);
     setText(t, "NameFamily", d.nameFamily);
